Let the operator work the field choice window from the keyboard. At present Enter is the only key it answers, so tables and fields can only be picked with the mouse.

Up and Down should move to the neighbouring table and show its fields. Right should move into the fields list and Left back out; while a field is highlighted, Up and Down move through the fields instead. Space should add or remove the highlighted field, with the same result as a click. A held arrow should repeat, a held Space should not. Clicks and Enter must work as before.

The event switch in FieldChoicePass takes a keyDown, compares the character in ev.message with kEnterChar, and ends the window when they match. Any other character falls through to the break, and autoKey events have no case, so they reach the default. The window therefore has exactly one keyboard function, which is closing. Choosing a table or toggling a field depends entirely on PressInChoice and the two click functions it leads to.

That matters because the choice is repetitive. The operator goes through the tables one after another and picks up to four fields in each, and every step is a precise press on a 15-pixel cell. Arrow keys and Space are the usual way to do this in a pair of lists, and the list layer already offers what is needed: LSetSelect, LGetSelect, LAutoScroll, LTopRow and LRowCount.

The first question is which of the two lists the Up and Down keys should drive. The obvious answer is a focus field in FieldChoiceState, but that struct is declared in the header that the tests and the other callers share, and I want to leave it alone. A static variable would work, but it would outlive the window and would have to be reset on every opening.

The state I need already exists in the fields list itself. If a field is highlighted there, the operator is working among the fields; if none is, the arrows belong to the tables. The highlight is also what the operator sees, so the rule explains itself on the screen. It fits the mouse too: a click on a field leaves that field selected, so the next Down goes on from it.

Right therefore has one job, which is to highlight a field when none is highlighted yet. I take the row that LTopRow gives rather than row 0, because a list that was scrolled with the mouse should not jump back to its start. A fields list without rows, or a missing list, is left alone. Left clears the highlight with the existing DeselectAll, and the arrows are back with the tables.

One trap follows from deriving the focus this way. Each table has its own fields list, and a list keeps its selection while another one is shown. If Down moved to a table where a field had been clicked earlier, that old highlight would catch the next Down and the walk through the tables would stop there. So ArrowInTables clears the selection of the target's fields list before it calls ShowFieldsOf. That list should not be drawing at that moment, since only the current table's list has drawing turned on, so nothing should flicker.

A click on a table keeps its present behaviour. If the operator returns by mouse to a table whose field is still highlighted, the arrows act on the fields, and Left releases them. Clearing that highlight on a click as well would change what the mouse shows today, and the task says that clicks must stay as they are.

The toggle itself currently sits inside ClickInFields: it fetches the cell's text, rejects a field whose first character is nochoicemark, deselects the last clicked cell if that is a different one, and copies the five int16 values of the table's shownfields entry out and back around ToggleShownField. Space needs the mark check and the copying, but not the part about LLastClick. Copying the whole block would leave two versions of the shownfields access to keep in step, so I split it into FieldMayBeShown and ToggleFieldAt. ClickInFields calls the first, then does its LLastClick correction, then calls the second, which is the same order under the same conditions as now.

As a first example, take three tables with table 0 current and no field highlighted, and press Down. The character is 31; today 31 is compared with 3, the test fails, and nothing happens. With the new code, KeyInChoice finds no highlighted field and calls ArrowInTables with a step of 1, so t is 1. That is below tablecount, row 1 becomes the only selected table, and ShowFieldsOf is called for table 1. On table 2 the same key gives t = 3, which is refused, so the selection stays at the end and does not wrap. Up on table 0 gives -1 and is refused in the same way.

As a second example, suppose the third field of the current table is highlighted, its type can be shown, and the table's entry has a count of 0. Space does nothing today. With the new code s.v is 2, so ToggleFieldAt passes field number 3 to ToggleShownField, and the entry gets count 1 with 3 in its first place, as a click on that cell would give. A second Space takes the field away again. With four other fields already chosen, ToggleShownField reports no change and the entry is not written back. On a field marked with nochoicemark, Space stops at FieldMayBeShown.

Repeating needs a distinction. Holding Down should run through the list, so autoKey has to reach KeyInChoice. Holding Space must not, because the field would flip on every repeat and end in whichever state the release happened to catch. The Space case therefore requires ev->what to be keyDown. Enter keeps its test ahead of the new call and only under keyDown, so a repeated Enter still does not close the window.

Drawing needs the same care as in the click functions. A key can arrive while some other port is current, so KeyInChoice sets the window's port first, as PressInChoice does. The cells have to be drawn on kBackWindow and the rest of the window on kBackButtonFace, so the function switches to the first and restores the second at the end. ArrowInTables goes back to kBackButtonFace before ShowFieldsOf, because ClickInTables also calls it with that colour current. SelectAlone relies on LAutoScroll to bring a row outside the view into sight, and I expect it to leave the list still when the row is already visible.

The limits deserve a word as well. ArrowInTables checks t against both tablecount and LRowCount of the tables list, because a structure description that fails part way may leave fewer rows than tables counted. Movement within the fields is bounded by LRowCount of that list alone. A table whose fields list was never made can still be selected by arrow, and Right and Space then do nothing there, because fields is nullptr.

Tests should send keys through FieldChoicePass and look at st.table, the list selections and the shownfields entry. Worth pinning down are Down and Up at both ends of the tables, Right followed by Down and Space, Left returning the arrows to the tables, and Space on a field with the no-choice mark leaving the entry alone. Two more cases guard the subtle parts: walking by arrow across a table that still has a clicked field, and an autoKey Space that changes nothing. The existing mouse cases should pass untouched, which also checks the split of the click code.

@@ -1,6 +1,7 @@
 // The field choice window: the tables list and the current table's fields list built
-// from the journal's last structure description, clicks that add or remove a field
-// of the table's shownfields entry, and the redraw of the list's field values after.
+// from the journal's last structure description, clicks and keys that add or remove a
+// field of the table's shownfields entry, the arrow keys that move through both lists,
+// and the redraw of the list's field values after.
 #include "ui/field_choice.h"
 
 #include <string.h>
@@ -31,6 +32,7 @@
     kShownPlaces = 4,
     kScrollBarRoom = 16,
     kValuesBottom = 2000,
+    kToggleKeyChar = ' ',
 };
 
 static const Rect kChoiceBounds = {60, 106, 300, 399};
@@ -211,6 +213,27 @@
     }
 }
 
+// True when the field in cell s can be shown: its cell does not carry nochoicemark.
+static bool FieldMayBeShown(const RestoreContext *ctx, Cell s, ListRef fields)
+{
+    unsigned char text[256];
+    int16_t length = (int16_t)sizeof text;
+    LGetCell(text, &length, s, fields);
+    return length >= 1 && text[0] != ctx->nochoicemark;
+}
+
+// Adds the field in cell s to the current table's shownfields entry, or takes it away.
+static void ToggleFieldAt(RestoreContext *ctx, const FieldChoiceState *st, Cell s, ListRef fields)
+{
+    int32_t at = 0;
+    if (!ShownEntryOffset(ctx, st->table, &at))
+        return;
+    int16_t entry[1 + kShownPlaces];
+    memcpy(entry, static_cast<unsigned char *>(HDeref(ctx->shownfields)) + at, sizeof entry);
+    if (ToggleShownField(entry, (int16_t)(s.v + 1), fields))
+        memcpy(static_cast<unsigned char *>(HDeref(ctx->shownfields)) + at, entry, sizeof entry);
+}
+
 static void ClickInFields(RestoreContext *ctx, FieldChoiceState *st, Point local)
 {
     ListRef fields = StructList(ctx, st->table + 1);
@@ -224,22 +247,77 @@
         DeselectAll(fields);
     LClick(local, 0, fields);
     Cell s{0, 0};
-    if (!inScrollBar && LGetSelect(true, &s, fields)) {
-        unsigned char text[256];
-        int16_t length = (int16_t)sizeof text;
-        LGetCell(text, &length, s, fields);
-        if (length >= 1 && text[0] != ctx->nochoicemark) {
-            Cell last = LLastClick(fields);
-            if (last.v != s.v || last.h != s.h)
-                LSetSelect(false, last, fields);
-            int32_t at = 0;
-            if (ShownEntryOffset(ctx, st->table, &at)) {
-                int16_t entry[1 + kShownPlaces];
-                memcpy(entry, static_cast<unsigned char *>(HDeref(ctx->shownfields)) + at, sizeof entry);
-                if (ToggleShownField(entry, (int16_t)(s.v + 1), fields))
-                    memcpy(static_cast<unsigned char *>(HDeref(ctx->shownfields)) + at, entry, sizeof entry);
-            }
-        }
+    if (!inScrollBar && LGetSelect(true, &s, fields) && FieldMayBeShown(ctx, s, fields)) {
+        Cell last = LLastClick(fields);
+        if (last.v != s.v || last.h != s.h)
+            LSetSelect(false, last, fields);
+        ToggleFieldAt(ctx, st, s, fields);
+    }
+    SetBackColour(kBackButtonFace);
+}
+
+// Makes row the only selected one of the list and brings it into view.
+static void SelectAlone(ListRef l, int32_t row)
+{
+    DeselectAll(l);
+    LSetSelect(true, Cell{(int16_t)row, 0}, l);
+    LAutoScroll(l);
+}
+
+// Makes the table step rows away the current one; nothing past either end.
+static void ArrowInTables(RestoreContext *ctx, FieldChoiceState *st, int32_t step)
+{
+    ListRef tables = StructList(ctx, 0);
+    int32_t t = st->table + step;
+    if (tables == nullptr || t < 0 || t >= ctx->tablecount || t >= LRowCount(tables))
+        return;
+    SelectAlone(tables, t);
+    // A field still highlighted from an earlier visit would take the next arrow key.
+    ListRef fields = StructList(ctx, t + 1);
+    if (fields != nullptr)
+        DeselectAll(fields);
+    SetBackColour(kBackButtonFace);
+    ShowFieldsOf(ctx, st, t);
+}
+
+// A key other than Enter. The up and down arrows move through the fields while one of
+// them is highlighted, else through the tables; the right arrow highlights a field,
+// the left one lets it go, and the space bar toggles it.
+static void KeyInChoice(RestoreContext *ctx, FieldChoiceState *st, const EventRecord *ev)
+{
+    SetPortWindowPort(ctx->choicewindow);
+    ListRef fields = StructList(ctx, st->table + 1);
+    Cell s{0, 0};
+    bool highlighted = fields != nullptr && LGetSelect(true, &s, fields);
+    int32_t key = ev->message & charCodeMask;
+    SetBackColour(kBackWindow);
+    switch (key) {
+    case kUpArrowChar:
+    case kDownArrowChar: {
+        int32_t step = key == kUpArrowChar ? -1 : 1;
+        int32_t row = s.v + step;
+        if (!highlighted)
+            ArrowInTables(ctx, st, step);
+        else if (row >= 0 && row < LRowCount(fields))
+            SelectAlone(fields, row);
+        break;
+    }
+    case kRightArrowChar:
+        // The first row in view, so that a scrolled list stays where it is.
+        if (!highlighted && fields != nullptr && LRowCount(fields) > 0)
+            SelectAlone(fields, LTopRow(fields));
+        break;
+    case kLeftArrowChar:
+        if (highlighted)
+            DeselectAll(fields);
+        break;
+    case kToggleKeyChar:
+        // Not while the key repeats: the field would flip until it is released.
+        if (ev->what == keyDown && highlighted && FieldMayBeShown(ctx, s, fields))
+            ToggleFieldAt(ctx, st, s, fields);
+        break;
+    default:
+        break;
     }
     SetBackColour(kBackButtonFace);
 }
@@ -339,6 +417,10 @@
     case keyDown:
         if ((ev.message & charCodeMask) == kEnterChar)
             return false;
+        KeyInChoice(ctx, st, &ev);
+        break;
+    case autoKey:
+        KeyInChoice(ctx, st, &ev);
         break;
     case mouseDown:
         if (PressInChoice(ctx, st, &ev))
